The editor tests check that closing without saving writes no topic file. They do not check that answering the closing question with "Ja" writes the edited topic, or that a topic already saved closes without any question. Both should be covered, because a regression there costs a teacher work.

The closing test ends by asserting that the folder holds no *.tsr file, which is the right result when the teacher declines to save. The opposite answer matters more: if the form accepted "Ja" and closed without writing, that assertion would still hold and the label would be lost. The map topic test has a related gap. It reads the saved file back and stops at the size of baseImage, so it never closes the form in its saved state.

I add a separate case for "Ja" instead of extending the declining one, because that one relies on an empty folder at its end. The new case starts from a 300 by 200 picture with the title "Der Berg", so saving does not depend on how an untitled topic is treated. It adds the label "Gipfel", scripts berg.tsr for the file dialog and Yes for the question, and closes. The check for the silent close belongs at the end of the map topic test, where a saved topic already exists.

A successful close() is not enough in either place. ScriptedMessages answers OK or Yes when nothing is scripted, so an unwanted question after saving would be answered and the form would probably still close. I therefore compare the number of shown messages before and after. For "Ja", I compare host.saved with the expected path and read the file back, since a notification alone does not prove that the label reached the disk.

If closing dropped the topic on Yes, the present checks here would not notice it. With the new case, host.saved would be an empty list instead of one holding the path of berg.tsr, and the comparison would fail. If the form asked again after fluesse.tsr is saved, the message count would be one higher than asked. Only the tests change, and the editor should already behave this way, as its save() is documented to ask for a file when there is none.

@@ -208,6 +208,11 @@
         QCOMPARE(read.objects.at(1).Cap, QStringLiteral("Donau"));
         QCOMPARE(read.AnzFrageNummern, 2);
         QCOMPARE(read.baseImage.size(), QSize(600, 400));
+
+        // Saved: closing has nothing to ask.
+        const qsizetype asked = f.messages.shown().size();
+        QVERIFY(f.form->close());
+        QCOMPARE(f.messages.shown().size(), asked);
     }
 
     void clozeGapFromASelection()
@@ -301,6 +306,27 @@
         QVERIFY(f.form->close());
         QVERIFY(f.host.saved.isEmpty());
         QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.tsr")}).isEmpty());
+    }
+
+    // "Ja" writes the topic, asking for its file, before the window goes.
+    void closingSavesOnYes()
+    {
+        EditorFixture f;
+        TopicDocument start = TopicEditModel::newImageTopic(patternImage(300, 200));
+        start.titel = QStringLiteral("Der Berg");
+        f.form->editNew(start);
+        f.form->show();
+        f.addLabel(0.5, 0.5, QStringLiteral("Gipfel"));
+        const QString path = f.dir.filePath(QStringLiteral("berg.tsr"));
+        f.dialogs.answers << path;
+        f.messages.setNextAnswer(MessageAnswer::Yes);
+        QVERIFY(f.form->close());
+        QCOMPARE(f.host.saved, QStringList{path});
+        TopicDocument read;
+        TopicNavigation navigation;
+        QCOMPARE(readDocument(path, read, navigation, f.messages), ReadResult::Ok);
+        QCOMPARE(read.objects.size(), 1);
+        QCOMPARE(read.objects.at(0).Cap, QStringLiteral("Gipfel"));
     }
 
     // The main window: a new topic from a picture, "Testen" plays a copy that leaves no
